The output tests check a replaced file after Close, a single full device, and a batch whose outputs are opened while they are written. They leave several promises of the output code unchecked. Tests are wanted for outputs opened ahead of their content, including when one cannot be opened, and for a target that changes at the first Close and at no other moment. They are also wanted for named pipes and descriptor paths, for standard output inside a batch, and for a full device inside a batch. Commands rely on all of this, and a regression would lose or misplace a user's document.

The opening comment sums up what the tests cover today: file modes, symbolic links, a full device, a stream in place of a file, and a batch of outputs. Compared with what the output code promises, that list has gaps. A target that is no regular file is to be written where it leads, a set of outputs can be opened before any content exists, and only the first Close is to do anything. Of those three promises the tests here exercise only the first, and that just with the full device.

The gap that matters most is opening ahead. OpenOutputFiles exists so that a command can learn early that an output cannot be written, before it spends work on the content. The entries then carry the opened outputs into WriteOutputFiles. If the second step ignored Opened and opened the path again, or if a failed OpenOutputFiles left something in the folder, no present test would notice.

I cover the working case with two entries that have no content yet. The file a.pdf holds "old", and b.pdf does not exist. After OpenOutputFiles both entries must have Opened set while a.pdf still reads "old". A second call must leave the first entry's output in place, because only entries that are not open yet are to be opened. Once the contents "first" and "second" are attached and written, the two files must hold exactly those texts.

The failing case needs its own test. I use three entries: an existing a.pdf, a new new.pdf, and a path inside a folder that does not exist. The error has to start with "error opening output file ", the path and " err: ". I stop the comparison there, because the rest is the system's reason. The entries live in an inner block, so the outputs that were opened are destroyed before I look at the folder. Only a.pdf may be there afterwards, still reading "old".

I do not check the folder listing while outputs are open. The output code writes beside the target without a name where the file system allows it, so a temporary name may or may not show at that moment. A test that expected either answer would depend on the machine. Reading the target itself is safe, since it must keep its old text until Close in both cases.

The moment of replacement deserves a direct test with one output. The target starts as "old", and I fill the output through CopyToOutput, which copies the rest of a stream without closing the output. The first stream holds "skipped first" and has its first 8 characters ignored, so "first" is what remains, and the second stream adds " second". Before Close the target must read "old", and afterwards "first second".

The same test can pin down that a later Close is harmless. I write "written since" straight to the target and call Close again. If that call put its result in place a second time, the newer text would be lost. I discard the status of the second call on purpose, because the promise is that the call does nothing, and it does not say which status comes back.

Pipes need care so that a test cannot hang. Opening a named pipe for writing normally waits for a reader, so the reading end is opened first, with O_NONBLOCK. Reading back goes through a small helper that stops at end of file or at an error. If a writer were wrongly left open, the read would fail with EAGAIN once the pipe is empty, and the test would go on instead of waiting. The texts are a few bytes long and fit in a pipe's buffer, so no second thread is needed.

For the named pipe I check the text that arrives, and also that the path is still a FIFO and the only entry in the folder. An implementation that treated every path as a file to replace would rename a regular file over the pipe. The reader would then get an empty string instead of "through the pipe", and is_fifo would be false.

For a descriptor path I take the writing end of an anonymous pipe and build "/dev/fd/" followed by its number. A pipe suits this better than a regular file. With a regular file the result could depend on whether the descriptor is duplicated or the path is opened afresh, since the two differ in file offset. With a pipe both ways deliver the same bytes, so the test fixes the outcome and leaves the method open.

The full device test now writes one output and accepts a failure from either Write or Close. I extend it with a batch that sends 65536 characters to the device and "whole" to an ordinary file. The failure may again appear while copying or while closing, and the two messages differ, being "failed to copy output to file" and "failed to write output file". Both start with "failed to " and contain "file ", the path and " err: ", so I compare those parts. The ordinary file must still be complete. I place this before the is_character_file check, so that check then covers both attempts.

Standard output is tested with one OpenOutputFile at a time, where two outputs leave "one two" in the stream. A batch takes the stream as a parameter of its own, and nothing checks that it reaches an entry whose path is "-". I add a batch with one such entry and one file, and the folder listing shows that the file is all that is left there. I use just one entry for the stream, because outputs of a batch are written at the same time and two of them would have no promised order.

The stream test also ends once a write to a stream with badbit set has failed, and it says nothing about the text of that failure. StandardOutputWritten and FlushStandardOutput are what turn a failed stream into an error, so I ask both and expect the text to start with "write standard output: ". The reason after the prefix comes from the system and is probably meaningless for a string stream, so I leave it out. While the stream is still healthy, FlushStandardOutput must succeed.

The link test gets one more check, that the folder holds just link.pdf and real.pdf once the output is closed. At present it looks at the link and the text behind it, so a temporary file forgotten beside the real target would pass. Apart from that I need <fcntl.h> for the open flags and an opening comment that names the new ground. Every existing check stays, and the expectations follow from what the output code promises, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * succeeds, and that an output given up earlier leaves the old file as it was. The fixture gives a
  * test its own folder, whose listing reveals forgotten temporary files. Transform plays a command
  * that may read and write the same path. The remaining tests cover file modes, symbolic links, a
- * full device, a stream in place of a file, and a batch of outputs.
+ * full device, pipes reached by path or by descriptor, a stream in place of a file, and a batch of
+ * outputs, opened while it is written or ahead of its content.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a non-blocking pipe holds: reads until its end, or until nothing more is there.
+std::string DrainPipe(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -131,6 +141,27 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// CopyToOutput starts where its content stands and leaves closing to the caller, so that several
+// contents can make up one output.
+TEST_F(OutputFileTest, TheTargetChangesAtTheFirstCloseAndAtNoOtherTime) {
+  fs::path target = dir / "out.pdf";
+  Write(target, "old");
+  auto out = OpenOutputFile(target.string());
+  ASSERT_TRUE(out);
+  std::istringstream head("skipped first");
+  head.ignore(8);
+  ASSERT_TRUE(CopyToOutput(head, **out));
+  std::istringstream tail(" second");
+  ASSERT_TRUE(CopyToOutput(tail, **out));
+  EXPECT_EQ(ReadAll(target), "old");
+  ASSERT_TRUE((*out)->Close());
+  EXPECT_EQ(ReadAll(target), "first second");
+  // A second Close does nothing, so it may not undo what was written to the path in between.
+  Write(target, "written since");
+  (void)(*out)->Close();
+  EXPECT_EQ(ReadAll(target), "written since");
+}
+
 TEST_F(OutputFileTest, ALinkStaysALinkAndItsFileIsReplaced) {
   fs::path real = dir / "real.pdf";
   fs::path link = dir / "link.pdf";
@@ -144,6 +175,7 @@
   // file. The link has to be followed first, and its target replaced.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.pdf", "real.pdf"}));
 }
 
 // A full device (one of the test's own) fails the output, and stays the device it was.
@@ -159,7 +191,51 @@
   // Writes may be buffered, so the lack of space can show while writing the 65536 bytes or not
   // until Close. Either one counts.
   EXPECT_TRUE(!wrote || !closed);
+  // In a batch the failure names the device's path, and the other output is written all the same.
+  std::vector<FileOutput> outputs = {
+      {std::make_shared<std::istringstream>(std::string(1 << 16, 'x')), full.path.string(), nullptr},
+      {std::make_shared<std::istringstream>("whole"), (dir / "whole.pdf").string(), nullptr},
+  };
+  Status batch = WriteOutputFiles(Context(), outputs);
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(batch.error().Text().starts_with("failed to ")) << batch.error().Text();
+  EXPECT_NE(batch.error().Text().find("file " + full.path.string() + " err: "), std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "whole.pdf"), "whole");
   EXPECT_TRUE(fs::is_character_file(full.path));
+}
+
+// A target that is no regular file is written where it leads: replacing it would leave the reader
+// of the pipe without its text.
+TEST_F(OutputFileTest, ANamedPipeIsWrittenIntoAndStaysAPipe) {
+  fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first, since opening a pipe for writing waits for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    auto out = OpenOutputFile(fifo.string());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE((*out)->Write("through the pipe"));
+    ASSERT_TRUE((*out)->Close());
+  }
+  EXPECT_EQ(DrainPipe(reader), "through the pipe");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(OutputFileTest, APathOfAnOpenDescriptorIsWrittenWhereItLeads) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    auto out = OpenOutputFile("/dev/fd/" + std::to_string(ends[1]));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE((*out)->Write("through the descriptor"));
+    ASSERT_TRUE((*out)->Close());
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(DrainPipe(ends[0]), "through the descriptor");
+  ::close(ends[0]);
 }
 
 TEST_F(OutputFileTest, StandardOutputIsFlushedNotClosedAndItsFailureReported) {
@@ -174,10 +250,28 @@
   ASSERT_TRUE((*second)->Write("two"));
   ASSERT_TRUE((*second)->Close());
   EXPECT_EQ(out.str(), "one two");
+  EXPECT_TRUE(FlushStandardOutput(out));
 
   out.setstate(std::ios::badbit);
   auto broken = OpenOutputFile("-", &out);
   EXPECT_FALSE((*broken)->Write("lost"));
+  // The system's own reason follows the prefix, so just the prefix is compared.
+  for (const Status& told : {StandardOutputWritten(out), FlushStandardOutput(out)}) {
+    ASSERT_FALSE(told);
+    EXPECT_TRUE(told.error().Text().starts_with("write standard output: ")) << told.error().Text();
+  }
+}
+
+TEST_F(OutputFileTest, ABatchMayHoldStandardOutputBesideAFile) {
+  std::ostringstream out;
+  std::vector<FileOutput> outputs = {
+      {std::make_shared<std::istringstream>("to the stream"), "-", nullptr},
+      {std::make_shared<std::istringstream>("to the file"), (dir / "a.pdf").string(), nullptr},
+  };
+  ASSERT_TRUE(WriteOutputFiles(Context(), outputs, &out));
+  EXPECT_EQ(out.str(), "to the stream");
+  EXPECT_EQ(ReadAll(dir / "a.pdf"), "to the file");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(OutputFileTest, SeveralOutputsAreWrittenAndTheFirstFailureNamesItsPath) {
@@ -199,5 +293,44 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "c.pdf"}));
 }
 
+TEST_F(OutputFileTest, OutputsOpenedAheadWaitForTheirContent) {
+  Write(dir / "a.pdf", "old");
+  std::vector<FileOutput> outputs = {
+      {nullptr, (dir / "a.pdf").string(), nullptr},
+      {nullptr, (dir / "b.pdf").string(), nullptr},
+  };
+  ASSERT_TRUE(OpenOutputFiles(outputs));
+  ASSERT_TRUE(outputs[0].Opened && outputs[1].Opened);
+  EXPECT_EQ(ReadAll(dir / "a.pdf"), "old");
+  // An entry that is open already keeps the output it has.
+  const std::shared_ptr<OutputFile> opened = outputs[0].Opened;
+  ASSERT_TRUE(OpenOutputFiles(outputs));
+  EXPECT_EQ(outputs[0].Opened, opened);
+
+  outputs[0].Content = std::make_shared<std::istringstream>("first");
+  outputs[1].Content = std::make_shared<std::istringstream>("second");
+  ASSERT_TRUE(WriteOutputFiles(Context(), outputs));
+  EXPECT_EQ(ReadAll(dir / "a.pdf"), "first");
+  EXPECT_EQ(ReadAll(dir / "b.pdf"), "second");
+}
+
+TEST_F(OutputFileTest, OutputsOpenedAheadAreAbandonedWhenOneCannotBeOpened) {
+  Write(dir / "a.pdf", "old");
+  const std::string missing = (dir / "missing" / "b.pdf").string();
+  {
+    std::vector<FileOutput> outputs = {
+        {nullptr, (dir / "a.pdf").string(), nullptr},
+        {nullptr, (dir / "new.pdf").string(), nullptr},
+        {nullptr, missing, nullptr},
+    };
+    Status s = OpenOutputFiles(outputs);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Text().starts_with("error opening output file " + missing + " err: ")) << s.error().Text();
+  }
+  // The outputs opened before the failure went with the entries at the end of the block.
+  EXPECT_EQ(ReadAll(dir / "a.pdf"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.pdf"});
+}
+
 }  // namespace
 }  // namespace norvanta::cli
